When a store pulse rejects the max following error, the simulated drive still judges the position window against that rejected value. A sound window can then be refused because the rejected error was 0. A window that is far too wide can also be committed next to a smaller stored error, and that pair is found unsound at the next restart.

The window should be judged against the max following error the drive will really work with: the new one when it is taken, otherwise the stored one. Pulses per revolution already work this way, and their results should stay as they are.

A store pulse makes the drive check its setup registers and commit the accepted ones. Most limits come from constants and from the hardware, but two setup values also act as measures for others: `pulsePerRev`, which scales many of the limits, and `maxFollErr`, which is the upper limit of `posWin`. These two measures are treated differently today, and that difference is the problem.

For `pulsePerRev`, `judge` takes care. It uses the value in RAM when that lies between 1 and `kEncoderPulses`, and otherwise falls back to the value in `stored_`. The comment there gives the reason: the other values must be judged with the pulses per revolution the drive will work with. A rejected number therefore does not leak into other limits.

For `posWin`, `limitsOf` simply returns a range from 0 to `namedValue(ram, "maxFollErr", RegisterKind::Holding)`. That is the raw RAM value, whether or not the same store pulse accepts it. The limits of `maxFollErr` itself, 1 to `kFollowingErrorRevolutions * P`, stand one line above but play no part in the choice.

Take a drive with 100 pulses per revolution and a stored following error of 1000. The highest acceptable following error is 256 times 100, so 25600. Suppose RAM holds 30000 for `maxFollErr` and 20000 for `posWin`. Today `maxFollErr` is rejected and the store keeps 1000, but the window is compared with 30000, passes, and is committed as 20000.

The store now holds a window of 20000 beside a following error of 1000. A restart brings RAM back from the store and judges it again, so the window that was just accepted is rejected then, although nobody has written anything since. With the working value as the measure, the range is 0 to 1000, so 20000 is refused at the store pulse and the store keeps the window it had.

The opposite mistake is just as easy to reach. With the same stored error of 1000, suppose RAM holds 0 for `maxFollErr` and a new `posWin` of 50. Zero is below the lower limit of 1, so the following error is rejected, but today the window's range becomes 0 to 0 and 50 is refused as well. Judged against the stored 1000, the window of 50 is taken.

I could patch only the `posWin` line with a local fallback, but `limitsOf` has no access to the store, and the line would repeat the range test of the line above it. I prefer to state the rule once, in a helper named `workingValue`: the RAM value if its limits take it, else the stored one. Both measures then go through the same rule, and `judge` no longer needs a special case for one of them.

The order matters. The limit of the following error is counted in revolutions, so the pulses per revolution must be settled first. `basisOf` does exactly that: it finds the working `pulsePerRev`, builds `Hardware` from it, and only then decides whether the written `maxFollErr` is within its limits. If both values are rejected in one pulse, both fall back to the store. The `Basis` is complete before any register is judged, so the commits made during the loop cannot influence it.

Reading the stored value needs some care with width. A named value may occupy one register, read as unsigned, or a pair, read as signed 32-bit with the high word first, and `namedValue` follows that rule for the register file. The store is a plain map of 16-bit registers, so `storedValue` puts the value together in the same way. The present fallback for `pulsePerRev` reads a single register, which agrees with this for a value one register wide.

A layout may lack `maxFollErr`. `namedValue` gives 0 in that case, and `workingValue` returns 0 too when `registerPlace` finds nothing, so the range for `posWin` is the same as before there. For the pulses per revolution I keep the `std::max<int64_t>(1, ...)` guard, so that a stored 0 still cannot reach the hardware calculation.

To prevent the limits of the two measures from existing in two copies, I give them one definition each: `kPulsesPerRevLimits` and `followingErrorLimits`. `limitsOf` returns these for the registers themselves, and `basisOf` uses them to decide whether the written value counts. A small `takes` member on `Limits` holds the inclusive comparison, so the loop in `judge` and the fallback cannot disagree at an endpoint.

What the drive reports hardly moves. The window's verdict can differ only when the following error itself is rejected, and that rejection already raises alarm bit 0. The position window probably has no bit of its own in the invalid-parameter mask, so the mask should stay the same too, though the table still has to be checked for that. What a caller can notice is which window `stored` returns after such a pulse, and what a restart brings back.

One related case stays as it is on purpose. If a valid but smaller following error is taken while RAM holds a wider window, the window is rejected against the new error, and the store keeps its old window. That is the right verdict, because the drive will really work with the smaller error, and the alarm tells the user to correct the window.

Tests should pin both directions. With the numbers above, a following error of 30000 must leave the stored window untouched when 20000 is written, and a following error of 0 must still let a window of 50 be committed. A third case should write a valid following error together with a window equal to it and expect both to be taken, which shows that the new value still counts in the same pulse. One more case could reject the pulses per revolution as well and check that the following error is then measured with the stored pulses.

@@ -58,6 +58,8 @@
 struct Limits {
     int64_t low;
     int64_t high;
+
+    bool takes(int64_t value) const { return value >= low && value <= high; }
 };
 
 // The drive's own hardware as its registers tell it.
@@ -65,6 +67,15 @@
     int64_t pulsesPerRev = 1;
     int64_t gear = 1;
     bool countsRevolutions = false;  // speeds in rpm, ramps in rev/s²
+};
+
+// What the setup is judged by: the hardware, and the max following error the
+// position window has to fit in. The setup values in it are the ones the
+// drive will work with after the store pulse, so a rejected value is no
+// measure for the others.
+struct Basis {
+    Hardware hardware;
+    int64_t followingError = 0;
 };
 
 Hardware hardwareOf(const RegisterFile& ram, int64_t pulsesPerRev) {
@@ -88,10 +99,17 @@
     return kMotorMaxRpm * h.pulsesPerRev / 60 / h.gear;
 }
 
-Limits limitsOf(std::string_view name, const RegisterFile& ram, const Hardware& h) {
-    const int64_t P = h.pulsesPerRev;
-    const int64_t range = kPositionRevolutions * P;
-    if (name == "pulsePerRev") return {1, kEncoderPulses};
+// The limits of the two setup values that other registers are judged by.
+constexpr Limits kPulsesPerRevLimits{1, kEncoderPulses};
+
+Limits followingErrorLimits(const Hardware& h) {
+    return {1, kFollowingErrorRevolutions * h.pulsesPerRev};
+}
+
+Limits limitsOf(std::string_view name, const Basis& basis) {
+    const Hardware& h = basis.hardware;
+    const int64_t range = kPositionRevolutions * h.pulsesPerRev;
+    if (name == "pulsePerRev") return kPulsesPerRevLimits;
     if (name == "preset") return {-range, range};
     if (name == "deltaSpacePos" || name == "deltaSpaceNeg") return {0, range};
     if (name == "jogSpeed" || name == "workSpeed") return {1, std::max<int64_t>(1, topSpeed(h))};
@@ -100,8 +118,8 @@
         return {1, std::max<int64_t>(1, kRampsPerSecond * perSecond)};
     }
     if (name == "jogStepLenght") return {1, 65535};
-    if (name == "maxFollErr") return {1, kFollowingErrorRevolutions * P};
-    if (name == "posWin") return {0, namedValue(ram, "maxFollErr", RegisterKind::Holding)};
+    if (name == "maxFollErr") return followingErrorLimits(h);
+    if (name == "posWin") return {0, basis.followingError};
     if (name == "posWinTime") return {0, kSettleTimeMaxMs};
     if (name == "kpPosLoop") return {1, 1000};
     if (name == "kiPosLoop") return {0, 1000};
@@ -117,6 +135,41 @@
     return (before & bit) == 0 && (after & bit) != 0;
 }
 
+using RegisterValues = std::map<uint16_t, uint16_t>;
+
+// A setup value as the store holds it, put together the way namedValue reads
+// the register file: one register unsigned, a pair signed 32-bit.
+int64_t storedValue(const RegisterValues& stored, const RegisterPlace& place) {
+    uint32_t bits = 0;
+    for (int i = 0; i < place.width; ++i) {
+        const auto it = stored.find(static_cast<uint16_t>(place.reg + i));
+        bits = (bits << 16) | (it == stored.end() ? 0U : it->second);
+    }
+    if (place.width == 1) return bits;
+    return static_cast<int32_t>(bits);
+}
+
+// The value the drive will work with after the store pulse: the one in RAM
+// when its limits take it, else the stored one. 0 where the layout lacks it.
+int64_t workingValue(std::string_view name, const Limits& limits, const RegisterFile& ram,
+                     const RegisterValues& stored) {
+    const auto place = registerPlace(name, RegisterKind::Holding, ram.profile());
+    if (!place) return 0;
+    const int64_t written = namedValue(ram, name, RegisterKind::Holding);
+    return limits.takes(written) ? written : storedValue(stored, *place);
+}
+
+Basis basisOf(const RegisterFile& ram, const RegisterValues& stored) {
+    // The pulses per revolution come first: the limit of the following error
+    // is counted in revolutions.
+    const int64_t pulsesPerRev = workingValue("pulsePerRev", kPulsesPerRevLimits, ram, stored);
+    Basis basis;
+    basis.hardware = hardwareOf(ram, std::max<int64_t>(1, pulsesPerRev));
+    basis.followingError =
+        workingValue("maxFollErr", followingErrorLimits(basis.hardware), ram, stored);
+    return basis;
+}
+
 // Visits the registers of each setup value the layout has.
 template <typename Visit>
 void forEachSetupRegister(int profile, Visit visit) {
@@ -137,22 +190,17 @@
 }
 
 void SetupJudge::judge(const RegisterFile& ram) {
-    // The other values are judged with the pulses per revolution the drive
-    // will work with: the new one when it is taken, else the stored one.
-    const auto ppr = registerPlace("pulsePerRev", RegisterKind::Holding, ram.profile());
-    const int64_t written = namedValue(ram, "pulsePerRev", RegisterKind::Holding);
-    const int64_t pulsesPerRev = written >= 1 && written <= kEncoderPulses
-                                     ? written
-                                     : std::max<int64_t>(1, stored_[ppr->reg]);
-    const Hardware h = hardwareOf(ram, pulsesPerRev);
+    // The other values are judged with the pulses per revolution and the max
+    // following error the drive will work with: the new one when it is taken,
+    // else the stored one. Settled before the loop below changes the store.
+    const Basis basis = basisOf(ram, stored_);
     mask_ = 0;
     rejected_ = false;
     for (const SetupRegister& s : kSetup) {
         const auto place = registerPlace(s.name, RegisterKind::Holding, ram.profile());
         if (!place) continue;
-        const Limits l = limitsOf(s.name, ram, h);
-        const int32_t value = namedValue(ram, s.name, RegisterKind::Holding);
-        if (value >= l.low && value <= l.high) {
+        const Limits limits = limitsOf(s.name, basis);
+        if (limits.takes(namedValue(ram, s.name, RegisterKind::Holding))) {
             for (int i = 0; i < place->width; ++i) {
                 const auto reg = static_cast<uint16_t>(place->reg + i);
                 stored_[reg] = ram.get(RegisterKind::Holding, reg).value_or(0);
